Opponents can sit down without a readable name, or with the same name as another seat. A blank entry in a first-name list is handed out like a real name, and so is a blank fallback name. A fallback name that fills the name field loses its distinguishing number to the length cut, so several seats can end up identical. Each seat should get a name that shows something and differs from the names already given out, still within the field length. If the caller's fallback is blank, the seat number should stand in for it. Usable names should come out as before.

Apart from the `k > 8` escape in the fallback loop, the name search accepts a candidate on one condition only, `!vergeben(namen, name)`. That asks whether the text was given out before, not whether it is a name at all. The random draw, the scan over `liste` and the numbered fallback loop all share this test, so all three let a blank text through. The fallback loop has a second problem: it appends the number first and cuts afterwards, so a long fallback loses exactly the part that was meant to make it different.

The blank case is easy to follow with a `liste` of an empty string and "Otto", and a `zufall` that always returns 0. The first draw picks index 0 and gets the empty string. Nothing is in `namen` yet, so `gefunden` becomes true and `g.name` is empty. With a check for blank text, all 64 draws are rejected, the scan rejects index 0 and accepts "Otto" at index 1. An empty line in a name list is probably the usual way to get such an entry, and a line that holds only a carriage return is just as unreadable, so I count spaces, tabs and line ends as blank.

The long fallback is worse, because the present code knows about it and gives up. Suppose both lists are empty and the fallback returns "Computerspieler Nummer 1" for seat 1 and "Computerspieler Nummer 2" for seat 2. `namenFeldText` keeps 19 characters, so both become "Computerspieler Num". For seat 2, every appended number lies beyond the cut, each try gives the same text, and at `k` equal to 9 the condition `k > 8` accepts the duplicate. The declared contract of `zieheGegner` says that the names are all different, so this is a real breach and not a matter of taste.

I want the number to survive, so the suffix has to be reserved before the cut. `nummerierterName` builds the suffix first and shortens the base to `kMaxNamenLaenge - anhang.size()`. Seat 2 then gets "Computerspieler N 2", which is exactly 19 characters. The suffix is plain ASCII, so its byte size equals its character count, and the two-argument `namenFeldText` still cuts the base by characters, so a base with umlauts is not split inside a letter.

This also lets me drop the `k > 8` escape without risking an endless loop. Two different numbers above 1 always give different endings, so their names differ whatever the base is. The function fills at most six seats, so at most five names are taken when a seat searches. The bare fallback and the numbers 2 to 7 are therefore enough in the worst case. Raising the limit of tries instead would not help, since the repeated text comes from the cut and not from too few attempts.

A blank fallback needs its own answer. Today seat 1 would get the empty text, and seat 2 would get a space followed by 2. Rejecting the blank text alone would give seat 1 that same odd " 2", so I use the seat number as the base instead: seat 1 becomes "1" and seat 2 becomes "2". I prefer this to inventing a word, because the wording of a fallback is the caller's business and is probably translated there. The blank check runs on the cut fallback, so a text whose first letter lies beyond the 19 characters is also caught.

I considered filtering the lists before drawing, which would avoid spending tries on blank entries. That would change which index a given random value selects in a list with blanks, and it would copy both lists for a rare case. Checking the candidate keeps the indexing and leaves the scan as the safety net. The comment on `kMaxZiehungen` has to admit that a mostly blank list can use up the random tries, after which the scan finds whatever is usable.

For ordinary input nothing moves. A non-blank list name passes the new check exactly when it passed the old one, so `zufall` is called equally often. Only a blank draw now costs an extra call, which shifts later random values for that list. A fallback that leaves room for its number gives the same text as now, and `fallbackName` is still asked once per try. Both games pass their own name lists and a fallback, and they need no change.

Tests should pin down a list with blank entries under a generator that always returns 0, and a list made up only of blanks, which must reach the fallback. Six seats with empty lists and one long fallback should give six different names of at most 19 characters, with the numbers 2 to 6 intact. An 18-character fallback is a good boundary, because today its second use ends in a bare space. A blank fallback should give the seat numbers, and a short one should still give "<fallback>" and then "<fallback> 2".

@@ -3,6 +3,9 @@
  * caller's zufall. Seats are filled in order, and each is checked against the names and pictures
  * already given out. Both searches go the same way: a bounded number of random tries first, then a
  * plain scan, so a generator that keeps repeating itself cannot hang the loop.
+ *
+ * A name must also show something: blank entries of a list are passed over. A seat that its list
+ * cannot serve takes the caller's fallback name, numbered if that is already given out.
  */
 #include "options/ZufallsGegner.h"
 
@@ -13,7 +16,8 @@
 namespace options {
 
 namespace {
-// Enough for any list of three or more different names to succeed almost surely.
+// Enough for any list of three or more different names to succeed almost surely, unless most of
+// its entries are blank; the scan then finds what is left.
 constexpr int kMaxZiehungen = 64;
 
 // Adding 1 before negating avoids overflow: INT_MIN becomes INT_MAX, and -1 becomes 0.
@@ -21,6 +25,21 @@
 
 bool vergeben(const std::vector<std::string>& gezogen, const std::string& name) {
     return std::find(gezogen.begin(), gezogen.end(), name) != gezogen.end();
+}
+
+// Nothing to read: empty, or only spaces, tabs and line ends.
+bool istLeer(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A name that a seat may take: readable, and not given out before.
+bool brauchbar(const std::vector<std::string>& gezogen, const std::string& name) {
+    return !istLeer(name) && !vergeben(gezogen, name);
+}
+
+// "<stamm>" for number 1, "<stamm> <nummer>" above, within the field length. Only the stamm is
+// shortened, so two different numbers above 1 always give two different names.
+std::string nummerierterName(const std::string& stamm, int nummer) {
+    const std::string anhang = nummer > 1 ? " " + std::to_string(nummer) : "";
+    return namenFeldText(stamm, kMaxNamenLaenge - anhang.size()) + anhang;
 }
 } // namespace
 
@@ -43,22 +62,25 @@
         bool gefunden = false;
         if (!liste.empty()) {
             for (int n = 0; n < kMaxZiehungen && !gefunden; ++n) {
-                // Names are cut before the comparison, since two long names may differ only beyond
-                // the cut.
+                // Names are cut before the check, since two long names may differ only beyond the
+                // cut, and a name may have its first letter only there.
                 name = namenFeldText(liste[size_t(nichtNegativ(zufall())) % liste.size()]);
-                gefunden = !vergeben(namen, name);
+                gefunden = brauchbar(namen, name);
             }
             for (size_t k = 0; k < liste.size() && !gefunden; ++k) {
                 name = namenFeldText(liste[k]);
-                gefunden = !vergeben(namen, name);
+                gefunden = brauchbar(namen, name);
             }
         }
-        for (int k = 0; !gefunden; ++k) {
-            // Numbered names: "<fallback>", then "<fallback> 2", ...
-            name = namenFeldText(fallbackName(i + 1) + (k == 0 ? "" : " " + std::to_string(k + 1)));
-            // Cutting can remove the number from a long fallback, so that every try gives the same
-            // text; the tenth try (k = 9) is therefore taken as it is.
-            gefunden = !vergeben(namen, name) || k > 8;
+        // Numbered names: "<fallback>", then "<fallback> 2", ... At most five names are given out
+        // before this seat, so one of the numbers up to 6 is free at the latest.
+        for (int nummer = 1; !gefunden; ++nummer) {
+            std::string stamm = namenFeldText(fallbackName(i + 1));
+            // A blank fallback is replaced by the seat number.
+            if (istLeer(stamm))
+                stamm = std::to_string(i + 1);
+            name = nummerierterName(stamm, nummer);
+            gefunden = brauchbar(namen, name);
         }
         g.name = name;
         namen.push_back(name);
